ndb_bench accepts an MB argument that is not a usable size and benchmarks something else without saying so. `ndb_bench /tmp` measures an empty workload, `2G` means 2 MB, and `-1` or an oversized number turns into an unrelated amount. It should refuse zero and anything but a plain decimal number whose byte count fits in 64 bits, explain this on stderr and exit with a failure status, so printed figures match the requested size.

The size of every run comes from one expression: `std::strtoull(argv[1], nullptr, 10)` shifted left by 20. The null end pointer discards the information about where parsing stopped, and `strtoull` reports "no digits" as 0, which looks like a real value. The shift then drops any high bits without a trace. So the cause is twofold: a conversion whose failure is never checked, and a multiplication that can wrap.

Some inputs show the effect. `/tmp`, an easy slip when only the directory matters, gives `total` = 0, so the runs probably write nothing and still report rates. `2G` stops at the letter and gives 2 MiB, where the user presumably means 2 GiB. `-1` is accepted by `strtoull` as the largest 64-bit value, and after the shift `total` is 2^64 - 2^20 bytes, far more than any disk holds. 17592186044417, which is 2^44 + 1, wraps to exactly 1 MiB. With the new check, all four are refused before any file name is built, while 512 still gives 536870912 bytes and a missing argument still means 1024, that is 1 GiB.

I could keep `strtoull` and inspect its end pointer and `errno`, but that still lets a minus sign through and needs a separate test for it. `std::from_chars` into a `uint64_t` takes digits only, reports overflow in its result and returns the stopping position, so one condition covers the syntax. It needs `<charconv>`. The shift needs its own bound, because a number can fit in 64 bits as megabytes and not as bytes. `UINT64_MAX >> 20`, or 17592186044415, is the largest count that survives, and the error text prints the same constant so that the message and the check cannot drift apart.

Zero is refused as well, since a throughput figure over no payload says nothing. That also lets the helper return 0 for every unusable text, without an optional or a second output. The default goes through the same helper as the string "1024", so the failure branch is reached only when `argv[1]` exists, and printing it there is safe. Falling back to the default on bad input would be friendlier on the surface, but it would again measure a size that nobody asked for.

A caller notices three things: a message with the usage line on stderr, exit status 2, and the loss of a few spellings that `strtoull` tolerates, namely leading blanks and a plus sign. I accept the last one, because the argument is documented as a plain number of megabytes. The directory argument keeps its handling. A check should pin down that `1` and 17592186044415 convert, that 17592186044416, `0`, the empty string, `-1`, `2G` and `/tmp` are refused, and that a refused call exits with 2 and creates no file.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,20 @@
                 r.seconds, r.fileSize / 1048576.0, r.rssGrowthKb / 1024.0);
 }
 
+// The largest MB argument whose byte count still fits in 64 bits.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX >> 20;
+
+// Returns the bytes of payload that the MB argument asks for, or 0 when the text is not a plain
+// decimal number from 1 to kMaxMegabytes. from_chars takes no sign, blank or prefix, and a unit
+// behind the digits ("2G") leaves it short of the end.
+uint64_t payloadBytes(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxMegabytes) return 0;
+    return megabytes << 20;
+}
+
 void commitIfDue(NdbWriter& w) {
     if (w.bytesWrittenSinceCommit() >= kCommitEvery) w.commit();
 }
@@ -99,8 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is shifted left by 20, so the default 1024 means 1 GiB of payload.
-    const uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
+    // The count is in units of 2^20 bytes, so the default 1024 means 1 GiB of payload.
+    const uint64_t total = payloadBytes(argc > 1 ? argv[1] : "1024");
+    if (total == 0) {
+        // Only a given argument can be unusable, so argv[1] exists here.
+        std::fprintf(stderr,
+                     "ndb_bench: MB must be a whole number from 1 to %llu, not \"%s\"\n"
+                     "usage: ndb_bench [MB=1024] [DIR=/tmp]\n",
+                     static_cast<unsigned long long>(kMaxMegabytes), argv[1]);
+        return 2;
+    }
     const std::filesystem::path dir = argc > 2 ? argv[2] : "/tmp";
     // The process id in the name keeps two runs sharing one directory apart.
     const auto file = dir / ("ndb-bench-" + std::to_string(::getpid()) + ".pst");
